The test that starts the first parses on four threads together only notices a child that hangs or dies. A reader that comes back with an empty or wrong result still passes. A round should also fail when a reader misreads its sample, and the failure should say which reader it was, because a botched first use of the parser can show up as bad results too.

In the child process, each of the four threads waits for the others, calls one of `ReadVisibleText`, `ParseHtmlPage` or `ReadPadFile`, and casts the result to void. The child then calls `_exit(0)` whatever the readers returned. The parent asks for a normal exit with code 0, so it sees crashes and rounds that never end, but it has no view of what was parsed. If `ParseHtmlPage` returned no forms for `kPage` because it raced with another thread's first use of the parser, the child would still exit with 0 and the round would pass.

The samples make the right answers plain. `kPage` has the heading "Thank you!", which is its first visible text, and it has one form. `kPad` names the program "A". I compare just these facts, because they are what the headers promise, and a full comparison of every field would tie a threading test to details of the readers. For the visible text I check that `blocks` is not empty before I take its first element, so an empty result counts as a misreading and not as undefined behaviour in the child.

The comparison has to happen in the child, and a gtest assertion there would not reach the parent's result. The exit code already crosses that boundary, so I let it carry the outcome, with one bit per reader: 1, 2 and 4. Threads 0 and 3 both run `ReadVisibleText`, so the bits must be combined with an atomic OR. With addition, two failures of that reader would look like one failure of `ParseHtmlPage`. When `ParseHtmlPage` finds no form, the child now exits with 2 and the round fails. When every reader is right, it exits with 0 as before.

In the parent I split the combined assertion. A child killed by a signal has no meaningful exit code, so that case keeps the raw status in its message. The code is examined only after a normal exit, and its message explains the bits. The wait loop and the handling of a round that never ends need no change. The happy path is pinned down by the test itself, since each round must now end with all four results right.

@@ -26,25 +26,32 @@
                                   "</Program_Info></XML_DIZ_INFO>";
 
 // In a child: four threads that wait for one another, then each reads a page with one of the program's readers.
+// The exit code has a bit for each reader that misread its page: 1 ReadVisibleText, 2 ParseHtmlPage, 4 ReadPadFile.
 [[noreturn]] void ParseOnFourThreadsAtOnce() {
     std::atomic<int> ready{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &ready] {
+        threads.emplace_back([i, &ready, &misread] {
             ready.fetch_add(1);
             while (ready.load() < 4) {
             }
-            if (i % 3 == 0)
-                (void)ReadVisibleText(kPage);
-            else if (i % 3 == 1)
-                (void)ParseHtmlPage(kPage);
-            else
-                (void)ReadPadFile(kPad, "http://127.0.0.1/pad.xml");
+            bool right = false;
+            if (i % 3 == 0) {
+                const PageText page = ReadVisibleText(kPage);
+                right = !page.blocks.empty() && page.blocks.front().text == "Thank you!";
+            } else if (i % 3 == 1) {
+                right = ParseHtmlPage(kPage).forms.size() == 1;
+            } else {
+                right = ReadPadFile(kPad, "http://127.0.0.1/pad.xml").programName == "A";
+            }
+            if (!right)
+                misread.fetch_or(1 << (i % 3));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    _exit(0);
+    _exit(misread.load());
 }
 
 TEST(FirstParseOnManyThreads, NeverDeadlocks) {
@@ -66,7 +73,9 @@
             waitpid(child, &status, 0);
             FAIL() << "round " << round << " never ended";
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": misread by the readers with these bits: "
+                                          << "1 ReadVisibleText, 2 ParseHtmlPage, 4 ReadPadFile";
     }
 }
 
